The advert dump tells a scenario author what is on the screen, which calls were made and which loads are set to fail, but not whether an advert could be shown right now. The only hint comes from a recorded show call, after the game has already asked.

The dump should have a "ready" list, worded and ordered like "failing": the first network's kinds for which the game holds a loaded advert, and the second network's kinds whose placement reads as ready. It should be an empty list when the scripted networks are not installed. Existing dump entries should stay as they are.

`Dump` returns three things today: `showing`, `calls` and `failing`. The `failing` list holds what the scenario asked for, not what the networks currently have. Someone whose scenario sees no advert therefore cannot tell a load that is still pending from a load that has finished but that the game has not used. I want the dump to answer that directly, without making the game call anything.

The entries should use the wording `failing` already has, which is "first " or "second " followed by `KindName(k)`. The two lists can then be compared by eye, and one loop over network and kind can fill both. I build the label once per pair, so the lists cannot drift apart in spelling or in order. Both start as `Json::array()`, so an empty one prints as [] and not as null.

The second network is the easy half, because readiness there is a question about a placement name. What is missing is the step from a kind to its placement, since `PlacementKind` only goes the other way. I add `PlacementName` for that and let `PlacementKind` compare against it, so that "rewardedVideo" and "video" are each spelled once. `PlacementKind` gives the same answers as before: those two names map to their kinds and any other name still yields `std::nullopt`.

The first network is harder. `CreateRewardedAd` and `CreateInterstitialAd` hand a `unique_ptr` to the game, and `ScriptAdNetwork` keeps nothing it could ask later. It needs to know which adverts the game still holds, and it must forget each one when the game drops it. Raw pointers without any removal would dangle as soon as the game replaced an advert.

I solve this with a small template, `ListedAd`, which derives from the existing wrapper, puts itself on a list in its constructor and takes itself off in its destructor. The alternative is to add the same bookkeeping to both the rewarded and the interstitial wrapper, which means writing it twice. The list is held through a `shared_ptr` by the network and by each advert. The app is probably always gone before the networks are taken out, but with the shared list a late advert destructor is still safe, because it never touches the network object.

I also consider deriving readiness from the recorded calls, by treating a load with "fails" set to false as loaded. That would be wrong. A load finishes some time after it is requested, its event may still be waiting, and the network's own settings can make it fail even though the scenario did not ask for that. Asking `IsLoaded` on the live object gives the state the game itself would see.

`Dump` also has to cope with being called when nothing is installed. `AdNetwork::Active()` builds a default network on first use, and a dump should not have that side effect. `Uninstall` sets `first_events_` and `second_events_` to null, so I check those pointers before I call `Active()`. I use `dynamic_cast` on the result, so that a network somebody else has put in use simply contributes no entries instead of being misread as a `ScriptAdNetwork`.

Take a rewarded advert of the first network that has finished loading, after which the scenario runs `ads fail first rewarded`. Under the present lines `failing` is ["first rewarded"], and nothing says that an advert is still available. Under the new lines `failing` is the same and `ready` also contains "first rewarded". That is correct, because the failure applies to the next load and the advert already held can still be shown. If the game then destroys that advert and holds no other loaded one of the kind, the entry disappears from `ready`.

For the second network, suppose both placements are loaded and no failures are set. The present dump has an empty `failing` and no word on readiness, while the new one lists "second rewarded" and "second interstitial" under `ready`. After `ads fail second interstitial`, that kind moves to `failing` and drops out of `ready` at once, because the question goes through the same `IsReady` the game uses. Neither `IsReady` nor `IsLoaded` should add anything to `calls`, so taking a dump does not disturb the log.

A test should pin down the empty list before `Install` and after `Uninstall`, a first-network advert that appears only once its load has been delivered, and one that disappears when its object is destroyed. It should also cover an advert that is listed as both failing and ready, and a second-network placement that leaves the list as soon as it is set to fail. The remaining risk is a test that compares the whole dump object for equality, since `ready` is a new key there. I still have to check for one, but code that reads the three existing keys gets the same values as now.

@@ -7,7 +7,10 @@
  */
 #include "automation/ScriptAdverts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "host/runtime/HostSystem.h"
 #include "host/services/DesktopAdNetwork.h"
@@ -23,11 +26,14 @@
 // back into an `ads load` command.
 const char* KindName(Kind kind) { return kind == Kind::Rewarded ? "rewarded" : "interstitial"; }
 
+// The placement of the second network that serves a kind of advert.
+const char* PlacementName(Kind kind) { return kind == Kind::Rewarded ? "rewardedVideo" : "video"; }
+
 // The kind of advert a placement of the second network serves.
 std::optional<Kind> PlacementKind(std::string_view placement) {
     // A placement of another name has no kind, so the scenario's flags cannot make it fail.
-    if (placement == "rewardedVideo") return Kind::Rewarded;
-    if (placement == "video") return Kind::Interstitial;
+    for (Kind kind : {Kind::Rewarded, Kind::Interstitial})
+        if (placement == PlacementName(kind)) return kind;
     return std::nullopt;
 }
 
@@ -96,6 +102,26 @@
     std::unique_ptr<InterstitialAd> ad_;
 };
 
+// The adverts of one kind that the game holds at the moment.
+template <class Ad>
+using AdList = std::vector<const Ad*>;
+
+// An advert of the first network that stays on the list of its kind for as long as the game holds
+// it, so that the dump can ask whether one is loaded. The list is shared, so that an advert
+// destroyed after the network can still take itself off.
+template <class Ad>
+class ListedAd : public Ad {
+public:
+    ListedAd(std::shared_ptr<AdList<Ad>> list, DesktopAdNetwork& network, ScriptAdverts& script, std::string unit)
+        : Ad(network, script, std::move(unit)), list_(std::move(list)) {
+        list_->push_back(this);
+    }
+    ~ListedAd() override { std::erase(*list_, this); }
+
+private:
+    std::shared_ptr<AdList<Ad>> list_;
+};
+
 // The first network. Its advert objects keep what they share with it alive, so the desktop
 // network itself can live here.
 class ScriptAdNetwork : public AdNetwork {
@@ -106,10 +132,16 @@
         network_.Initialize(appId);
     }
     std::unique_ptr<RewardedAd> CreateRewardedAd(std::string_view unit) override {
-        return std::make_unique<ScriptRewardedAd>(network_, script_, std::string(unit));
+        return std::make_unique<ListedAd<ScriptRewardedAd>>(rewarded_, network_, script_, std::string(unit));
     }
     std::unique_ptr<InterstitialAd> CreateInterstitialAd(std::string_view unit) override {
-        return std::make_unique<ScriptInterstitialAd>(network_, script_, std::string(unit));
+        return std::make_unique<ListedAd<ScriptInterstitialAd>>(interstitials_, network_, script_, std::string(unit));
+    }
+    // Whether the game holds a loaded advert of this kind.
+    bool HasLoaded(Kind kind) const {
+        const auto loaded = [](const auto* ad) { return ad->IsLoaded(); };
+        return kind == Kind::Rewarded ? std::ranges::any_of(*rewarded_, loaded)
+                                      : std::ranges::any_of(*interstitials_, loaded);
     }
     // Not part of the AdNetwork interface, which is why Install needs the concrete type.
     AdEventThread& events() { return network_.events(); }
@@ -117,6 +149,8 @@
 private:
     ScriptAdverts& script_;
     DesktopAdNetwork network_;
+    std::shared_ptr<AdList<ScriptRewardedAd>> rewarded_ = std::make_shared<AdList<ScriptRewardedAd>>();
+    std::shared_ptr<AdList<ScriptInterstitialAd>> interstitials_ = std::make_shared<AdList<ScriptInterstitialAd>>();
 };
 
 // The second network has no advert objects to wrap, so failure is played through readiness: a
@@ -238,13 +272,24 @@
         showing = {{"kind", kind}, {"source", advert->source()}, {"secondsLeft", advert->secondsLeft()},
                    {"playedToEnd", advert->playedToEnd()}};
     }
-    // Made an array explicitly, so that with no failures the dump shows [] and not null. Entries
-    // read like "first rewarded", in a fixed order of network, then kind.
+    // Asked for only while installed: otherwise Active() would build a default network just for
+    // the dump.
+    const auto* first = first_events_ ? dynamic_cast<const ScriptAdNetwork*>(&AdNetwork::Active()) : nullptr;
+    const auto* second = second_events_ ? dynamic_cast<const ScriptVideoNetwork*>(&VideoAdNetwork::Active()) : nullptr;
+    // Made arrays explicitly, so that with no entries the dump shows [] and not null. Entries
+    // read like "first rewarded", in a fixed order of network, then kind. An advert of the first
+    // network that was loaded before its kind was set to fail is in both lists.
     Json failing = Json::array();
+    Json ready = Json::array();
     for (Network n : {Network::First, Network::Second})
-        for (Kind k : {Kind::Rewarded, Kind::Interstitial})
-            if (Fails(n, k)) failing.push_back(std::string(n == Network::First ? "first " : "second ") + KindName(k));
-    return {{"showing", std::move(showing)}, {"calls", calls_}, {"failing", std::move(failing)}};
+        for (Kind k : {Kind::Rewarded, Kind::Interstitial}) {
+            const std::string name = std::string(n == Network::First ? "first " : "second ") + KindName(k);
+            if (Fails(n, k)) failing.push_back(name);
+            const bool can_show = n == Network::First ? first && first->HasLoaded(k)
+                                                      : second && second->IsReady(PlacementName(k));
+            if (can_show) ready.push_back(name);
+        }
+    return {{"showing", std::move(showing)}, {"calls", calls_}, {"failing", std::move(failing)}, {"ready", std::move(ready)}};
 }
 
 }  // namespace grove
